The check that opening another project stops a waiting network command is written out twice in the network wait tests, including the full cancellation message. State it once, so the two tests cannot drift apart when the message or the check changes. What is verified must stay the same.

Both tests contain the same steps. They open `other` and expect an `ok` answer, await the pending request for up to `300s`, and then look for "Operation cancelled because the active repository changed" in the answer's `error` member. Only the variable names differ: `fetch` and `fetched` in one test, `transfer` and `stopped` in the other. If the wording of the message changes, both copies have to be corrected, and a later sharpening of one check could easily miss the other.

I move these steps into one function in front of the `NetworkWaits` fixture, which takes the host, the other repository and the request id. Sharing only the message text as a constant would leave the order of opening, awaiting and checking duplicated, and that order is the behaviour under test. The function reaches the client through `host.client()`, which returns the same client that the tests send with, so the request id stays valid. `other` remains owned by each test rather than being created inside the function, because its temporary folder would otherwise be deleted while the host still has it open.

The accepted answers do not change. An answer of `{"id": 2, "error": "Operation cancelled because the active repository changed"}` passes under the present lines and under the new ones. For `{"id": 2, "ok": null}`, `value` yields an empty string, `find` returns `npos`, and the expectation fails with the dumped answer in both versions. The expectations stay non-fatal, so the second test still goes on to check the last commit's subject and the clean status after a failed stop.

One difference is visible on failure: the reported line now lies in the shared function instead of the test body. The test name still tells the two tests apart, so I add no further trace. The existing tests already pin the behaviour, and no new case is needed.

@@ -17,6 +17,16 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// Opens `other` while the request `waiting` is unanswered: only the switch's stop ends a
+// request with this reason.
+void expect_switch_stops(testing::RepoHost& host, const testing::TempRepo& other, int waiting) {
+  EXPECT_TRUE(host.open(other.root()).contains("ok"));
+  const Json stopped = host.client().await(waiting, 300s);
+  EXPECT_NE(stopped.value("error", std::string()).find("Operation cancelled because the active repository changed"),
+            std::string::npos)
+      << stopped.dump();
+}
 
 class NetworkWaits : public ::testing::TestWithParam<bool> {};
 
@@ -42,12 +52,8 @@
     EXPECT_FALSE(client.answered(fetch)) << read << " answered only after the fetch";
   }
 
-  // The peer stays silent: only the switch's stop ends the fetch with this reason.
-  EXPECT_TRUE(host.open(other.root()).contains("ok"));
-  Json fetched = client.await(fetch, 300s);
-  EXPECT_NE(fetched.value("error", std::string()).find("Operation cancelled because the active repository changed"),
-            std::string::npos)
-      << fetched.dump();
+  // The peer stays silent, so the fetch cannot end by itself.
+  expect_switch_stops(host, other, fetch);
 }
 
 std::string pkt_line(const std::string& payload) {
@@ -100,11 +106,7 @@
     EXPECT_FALSE(client.answered(transfer)) << "the commit waited for the transfer";
 
     // The transfer is still at it; opening another project stops it.
-    EXPECT_TRUE(host.open(other.root()).contains("ok"));
-    Json stopped = client.await(transfer, 300s);
-    EXPECT_NE(stopped.value("error", std::string()).find("Operation cancelled because the active repository changed"),
-              std::string::npos)
-        << stopped.dump();
+    expect_switch_stops(host, other, transfer);
     EXPECT_EQ(testing::git_in(repo.root(), {"log", "-1", "--format=%s"}), "during the transfer");
     EXPECT_EQ(testing::status_porcelain(repo.root()), "");
   }
